EncodeGif writes the whole colour table of the indexed picture into the GIF, including entries that no pixel uses, repeated colours, and see-through colours whose pixels have been moved elsewhere. A picture with two colours and a 256-entry table therefore carries a 256-entry colour map, which makes small GIFs needlessly large. The file should store just the colours its pixels show, each once, in their present order, with one entry for transparency. The picture must look the same when decoded. A frame in which no pixel is see-through should not declare a transparent colour.

The size of the colour map in the GIF is decided by mapSize. At present that is ColorMapSize of the larger of colors.size() and highestIndex + 1. Both numbers describe the table and the index range, and neither says how many different colours the pixels show. A long table with few entries in use therefore always produces a long map.

A concrete case is an Indexed8 picture with a 256-entry table whose pixels are only index 3, an opaque red, and index 200, an opaque blue. Today colors.size() is 256, so mapSize is 256 and the map takes 768 bytes at three bytes per colour. The map is passed to EGifPutScreenDesc with its BitsPerPixel, and the LZW code width probably follows from the same value, so the pixel data is likely larger than necessary too. With compaction the stored colours are red and blue, index 3 becomes 0, index 200 becomes 1, mapSize is 2, and the map takes 6 bytes.

The see-through handling wastes entries in the same way. The present loop finds the first table colour with alpha below kOpaqueFrom and moves pixels of the other see-through colours onto it, but the slots those pixels leave stay in the map. Take a table of opaque white, two different see-through colours, opaque red and opaque blue, all five in use. Today index 2 moves to index 1, yet mapSize is still computed from five entries and comes out as 8. Four colours are really shown, so a map of 4 is enough, with the old indices 0 to 4 going to 0, 1, 1, 2 and 3.

The cause is that the remapping only folds indices together and never closes the gaps. The cure is to decide first which indices occur, then number the surviving colours without holes. That needs one pass over the pixels to collect the used indices, a short walk over the 256 possible indices to build the stored colours, and a second pass to rewrite the pixels.

I considered only trimming the map to highestIndex + 1, since that value is already computed. It would be a smaller change, but it does nothing for the red and blue picture, where the highest index is 200 and the map would still round up to 256. It also leaves duplicates and vacated see-through slots in place. Real compaction covers all of these with one rule, so I prefer it.

I keep this logic in a helper in the anonymous namespace that returns a small struct: the stored colours, the remap array and the transparent index. These three values have to agree with each other, and building them together makes that easy to check. EncodeGif then only consumes the result. The second pixel pass can move into the loop that calls EGifPutLine, because each line can be remapped just before it is written.

The order of the stored colours matters. I walk the old indices in ascending order, so surviving colours keep their relative positions. When every entry of the table is used, all opaque colours differ and at most one entry is see-through, the new numbering is identical to the old one and so is the map. Sorting by frequency would change such files for no gain in the map size, so I leave that alone.

Two opaque entries count as the same colour when their red, green and blue match, whatever their alpha, because the GIF map holds no alpha. I therefore store an opaque colour with alpha 255 and the see-through one with alpha 0. A candidate that is see-through matches the stored entry with alpha 0, and any other candidate matches only an equal opaque value. An opaque black and a see-through black thus never merge. The transparent entry keeps the red, green and blue of the first see-through colour in use, which stays close to the present choice of the first one in the table.

Indices beyond the end of the table need care. The present code leaves them unmapped and fills their map entries from the value 0, so such pixels come out black, and they are not treated as see-through because the alpha test runs only for i below colors.size(). Feeding a plain 0 into the new alpha test would make them transparent. I use qRgb(0, 0, 0) for them, which has full alpha, so they remain black and share an entry with any opaque black already stored.

One effect reaches beyond the file size. Today the graphics control extension is written whenever the table contains a see-through colour, even if no pixel has it. Once unused colours are dropped, the transparent index is set only when some pixel is see-through, so the extension is omitted otherwise. No pixel changes its appearance, but a decoder may then report the picture as having no alpha channel. That is the more accurate answer, and the task asks for it.

The limits hold. At most 256 indices can occur, so each new index fits in a std::uint8_t, and a non-null picture has at least one pixel, so at least one colour is stored. A picture of a single colour gets a map of 2, which is the minimum ColorMapSize gives, and the spare entry is filled with black as padding is now. The lookup is a linear search over at most 256 entries for each used index, which is negligible beside the pixel passes. The existing checks for an empty result on a null or oversized picture are unaffected by any of this.

Tests should decode the result and compare pixels for a sparse 256-entry table, for duplicate opaque colours, and for two see-through colours in one picture. The map size can be read from the packed field of the screen descriptor, and it should say 2 for the red and blue example. Two further cases are worth pinning: an unused see-through entry yields no transparency, and an index past the table still decodes as opaque black.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,49 @@
   return count;
 }
 
+// The colours a frame stores, and where each index of the picture goes among them.
+struct Palette {
+  std::vector<QRgb> colors;                // alpha is 255, or 0 for the transparent colour
+  std::array<std::uint8_t, 256> remap{};   // from an index of the picture to one of colors
+  int transparent = NO_TRANSPARENT_COLOR;  // an index of colors
+};
+
+// Tells for each index whether at least one pixel has it.
+std::array<bool, 256> UsedIndices(const QImage& indexed) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < indexed.height(); ++y) {
+    const std::uint8_t* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) used[line[x]] = true;
+  }
+  return used;
+}
+
+// Keeps the colours that pixels show, each once, in the order of the picture's table. A frame has
+// one transparent index, so all see-through colours share the entry of the first one in use.
+Palette CompactPalette(const QImage& indexed) {
+  const QList<QRgb> table = indexed.colorTable();
+  const std::array<bool, 256> used = UsedIndices(indexed);
+  Palette palette;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    // An index past the end of the table shows as opaque black.
+    const QRgb color = i < table.size() ? table[i] : qRgb(0, 0, 0);
+    const bool seeThrough = qAlpha(color) < kOpaqueFrom;
+    const QRgb stored = qRgba(qRed(color), qGreen(color), qBlue(color), seeThrough ? 0 : 255);
+    const auto kept =
+        std::find_if(palette.colors.begin(), palette.colors.end(), [&](QRgb other) {
+          return seeThrough ? qAlpha(other) == 0 : other == stored;
+        });
+    const int slot = static_cast<int>(kept - palette.colors.begin());
+    if (kept == palette.colors.end()) {
+      if (seeThrough) palette.transparent = slot;
+      palette.colors.push_back(stored);
+    }
+    palette.remap[i] = static_cast<std::uint8_t>(slot);
+  }
+  return palette;
+}
+
 // The smallest power of two, at least 2, that holds count colours (giflib refuses other sizes).
 int ColorMapSize(int count) {
   int size = 2;
@@ -61,34 +105,14 @@
   if (indexed.isNull()) return {};
   const int width = indexed.width();
   const int height = indexed.height();
-  const QList<QRgb> colors = indexed.colorTable();
 
-  // A frame has one transparent index: the first see-through colour; pixels of any other
-  // see-through colour are moved onto it.
-  int transparent = NO_TRANSPARENT_COLOR;
-  std::vector<std::uint8_t> remap(256);
-  for (int i = 0; i < 256; ++i) {
-    remap[i] = static_cast<std::uint8_t>(i);
-    if (i < colors.size() && qAlpha(colors[i]) < kOpaqueFrom) {
-      if (transparent == NO_TRANSPARENT_COLOR) transparent = i;
-      remap[i] = static_cast<std::uint8_t>(transparent);
-    }
-  }
-  int highestIndex = 0;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* line = indexed.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-      line[x] = remap[line[x]];
-      highestIndex = std::max<int>(highestIndex, line[x]);
-    }
-  }
-
-  const int mapSize =
-      ColorMapSize(std::max<int>(static_cast<int>(colors.size()), highestIndex + 1));
+  const Palette palette = CompactPalette(indexed);
+  const int colorCount = static_cast<int>(palette.colors.size());
+  const int mapSize = ColorMapSize(colorCount);
   ColorMapPtr map(GifMakeMapObject(mapSize, nullptr));
   if (!map) return {};
   for (int i = 0; i < mapSize; ++i) {
-    const QRgb color = i < colors.size() ? colors[i] : 0;
+    const QRgb color = i < colorCount ? palette.colors[i] : 0;
     map->Colors[i] =
         GifColorType{static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
                      static_cast<GifByteType>(qBlue(color))};
@@ -102,12 +126,12 @@
   if (EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR) {
     return {};
   }
-  if (transparent != NO_TRANSPARENT_COLOR) {
+  if (palette.transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
     control.DelayTime = 0;
-    control.TransparentColor = transparent;
+    control.TransparentColor = palette.transparent;
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) {
@@ -116,7 +140,9 @@
   }
   if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) return {};
   for (int y = 0; y < height; ++y) {
-    if (EGifPutLine(gif.get(), indexed.scanLine(y), width) == GIF_ERROR) return {};
+    std::uint8_t* line = indexed.scanLine(y);
+    for (int x = 0; x < width; ++x) line[x] = palette.remap[line[x]];
+    if (EGifPutLine(gif.get(), line, width) == GIF_ERROR) return {};
   }
   // Closing writes the trailer and frees the handle whatever happens.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR || sink.failed) return {};
